The discount chooser can show a state that does not belong to the current opening. A tick left in "Aplicar a producto seleccionado únicamente" is still there at the next opening, so a discount meant for the whole sale can reach one line. Restoring the minimised dialog reloads the list and loses the choice. A failed read leaves a partial list, sometimes without any message.

Each opening should start with the box unticked, and a restore should keep the choice and the tick. If the discounts cannot be read completely, the user should get an error and an empty list, without even "Ninguno".

The dialog prepares itself in showEvent, which calls Activar under ui::guard. Activar sets the visibility of ChkSoloSeleccionado, empties LstDescuentos and IndiceDescuentos, and fills both while it reads tbl_app_descuentos. I see three ways in which the result does not match the opening the user is looking at. All three come from how these two functions treat a show event and a read, so I want to fix them together.

The first is the tick. Activar decides whether ChkSoloSeleccionado is visible but never touches its checked state. The dialog is probably reused through the global FrmDescuentos pointer, so a tick set for one sale survives into the next opening. The sale's AplicarDescuento takes a soloSeleccionado argument that chooses between the whole sale and the selected line. With a leftover tick, a cashier who picks a ten percent discount for the whole sale gives it to one line, unless they notice the box.

The second is the show event itself. Qt sends a QShowEvent when the program shows the window, and also a spontaneous one when the window system restores a minimised window. The present showEvent does not distinguish them. If the user has selected the fourth row, minimises the dialog and restores it, Activar runs again and ends with setCurrentRow(-1) and clearSelection(), so the choice is gone although the dialog was never closed.

The third is the read. Activar appends "Ninguno" and IdSinDescuento before it calls db::exec. If the statement throws, the guard shows an error box, but the list keeps "Ninguno" as its one row. Once the box is dismissed, that looks exactly like a shop with no discounts defined. It also offers a row that removes discounts, at a moment when the user probably wanted to apply one.

There is a quieter form of the same fault. The loop runs while q.next() is true, and next() returns false both at the end of the result and when the engine fails between two rows. Suppose the table holds 3 "Empleado", 5 "Mayoreo" and 8 "Temporada", and the engine fails after the first of them. The present code leaves "Ninguno" and "Empleado" in the list, with 99999 and 3 in IndiceDescuentos, and reports nothing. With the new code the same failure raises an exception, and both containers stay empty.

For the read I collect names and Ids in a local structure first and hand them to the widget only when the whole result has arrived. After the loop I check q.lastError(). If it is valid, I throw a std::runtime_error whose text comes from db::failureMessage, the function that Query.h declares for the user's error box. DbError would be the natural type, but I do not know its constructor for certain. The guard turns any exception other than a refusal or a silent abort into an error box, so a standard type is enough here.

The list and IndiceDescuentos are still cleared before the read, not after it. Reading first and clearing later would leave the rows of the previous opening on screen after a failure, and those may name discounts that no longer exist. With both empty there is no row to choose, and the next opening runs the read again. The cost is that "Ninguno" is not available while the table cannot be read. I accept that, because a list holding that row alone is misleading.

For the show event I return early when evento->spontaneous() is true, after the base class has handled it. An alternative is to remember the selected Id and select it again after a reload, but that runs a query on every restore and needs an answer for a discount deleted in the meantime. Another is to move the preparation out of showEvent and have the openers call Activar. That would change what the callers must do, whereas at present showing the dialog is enough.

The tick is cleared in Activar and not after a discount is handed over. Clearing it on success would miss the user who ticks the box and then closes the dialog without choosing. In Activar the reset covers every way the previous opening could have ended. Because a spontaneous show no longer reaches Activar, a tick made during the current opening also survives a restore. The reset runs for the credit kind as well, where the box is hidden, so it does no harm there.

The normal path gives what it gives today. With the three example rows, the list reads "Ninguno", "Empleado", "Mayoreo", "Temporada", and IndiceDescuentos holds 99999, 3, 5, 8. The statement and its ordering by Nombre and then Id are unchanged. An empty table still produces "Ninguno" alone, and now that row on its own really means that no discounts are defined. The lines after the fill still leave nothing selected. The comment at the top of the file says that each show runs Activar, which stops being true, so it has to describe the restore and the failed read.

Tests should pin down each of the three cases. One shows the dialog, ticks the box, closes it, shows it again and expects the box unticked. Another selects a row, ticks the box, delivers a spontaneous QShowEvent and expects the row and the tick still in place. A third makes the table unreadable, for example by renaming it, and expects Activar to throw and leave IndiceDescuentos empty.

A failure between two rows is harder to provoke, and it may need a view whose expression raises an error on a later row. I still want to check that the server driver leaves lastError() invalid after a read that ends normally, since the new check depends on it. Qt's drivers set that error only on failure, so I expect no surprise. A plain test that fills the list on each engine would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Fills a dialog with the named discounts and passes the chosen Id to the window that opened it.
- * Each show runs Activar, which rebuilds the list and IndiceDescuentos side by side, so a row
- * number finds its Id. The button, a double click and Enter all end in Aplicar, which closes the
- * dialog and then calls the credit window or the open sale, depending on Ventana. The opener has
- * to set Ventana and the matching pointer before the dialog is shown.
+ * Each opening runs Activar, which unticks the box and rebuilds the list and IndiceDescuentos
+ * side by side, so a row number finds its Id. Restoring the minimised dialog is no new opening:
+ * the choice and the tick stay. When the discounts cannot be read in full, both lists stay empty.
+ * The button, a double click and Enter all end in Aplicar, which closes the dialog and then calls
+ * the credit window or the open sale, depending on Ventana. The opener has to set Ventana and the
+ * matching pointer before the dialog is shown.
  */
 #include "credit/Descuentos.h"
 
@@ -18,12 +20,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace zant;
 
 TFrmDescuentos* FrmDescuentos = nullptr;
+
+namespace {
+
+// The rows of the list: the text of each one and, at the same position, the Id it hands over.
+struct TListaDescuentos
+{
+    QStringList Nombres;
+    QList<int> Ids;
+};
+
+// "Ninguno" first, then the discounts by name. Throws when the read fails, also halfway through
+// the rows, so that a partial list is never taken for the whole one.
+TListaDescuentos LeerDescuentos()
+{
+    const QString sql = QStringLiteral("SELECT Id, Nombre FROM tbl_app_descuentos ORDER BY Nombre, Id");
+    TListaDescuentos lista;
+    lista.Nombres.append(QStringLiteral("Ninguno"));
+    lista.Ids.append(credit::IdSinDescuento);
+    QSqlQuery q = db::exec(core::Conexion(core::CnnPrincipal), sql);
+    while (q.next()) {
+        lista.Nombres.append(q.value(1).toString());
+        lista.Ids.append(q.value(0).toInt());
+    }
+    // next() answers false at the end of the rows and also when the engine fails between two.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const QString mensaje =
+            db::failureMessage(QStringLiteral("No se pudieron leer los descuentos"), error.text(), sql);
+        throw std::runtime_error(mensaje.toStdString());
+    }
+    return lista;
+}
+
+} // namespace
 
 TFrmDescuentos::TFrmDescuentos(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +89,10 @@
 void TFrmDescuentos::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // A spontaneous event comes from the window system, which restores the minimised dialog: the
+    // opening is still the same one, so what the user chose in it stays.
+    if (evento->spontaneous())
+        return;
     ui::guard(this, [this] { Activar(); });
 }
 
@@ -73,15 +117,16 @@
 void TFrmDescuentos::Activar()
 {
     ChkSoloSeleccionado->setVisible(Ventana == credit::VentanaDescuentosVentas);
+    // The tick holds for one opening: left over from an earlier sale, it would send a discount
+    // meant for the whole sale to a single line.
+    ChkSoloSeleccionado->setChecked(false);
     LstDescuentos->clear();
     IndiceDescuentos.clear();
-    LstDescuentos->addItem(QStringLiteral("Ninguno"));
-    IndiceDescuentos.append(credit::IdSinDescuento);
-    QSqlQuery q = db::exec(core::Conexion(core::CnnPrincipal), QStringLiteral("SELECT Id, Nombre FROM tbl_app_descuentos ORDER BY Nombre, Id"));
-    while (q.next()) {
-        LstDescuentos->addItem(q.value(1).toString());
-        IndiceDescuentos.append(q.value(0).toInt());
-    }
+    // Everything is read before the first row is shown. A failed read leaves the list empty:
+    // "Ninguno" alone would look like a shop without discounts.
+    const TListaDescuentos lista = LeerDescuentos();
+    LstDescuentos->addItems(lista.Nombres);
+    IndiceDescuentos = lista.Ids;
     // Nothing starts chosen, so Enter pressed straight after opening applies no discount.
     LstDescuentos->setCurrentRow(-1);
     LstDescuentos->clearSelection();
